When make_catalog is given a preview folder, a preview that cannot be drawn or saved goes unnoticed: the tool prints nothing about it and still exits with 0. If the preview folder itself cannot be made, the message names the output folder instead. Someone checking the drawings can then look at a stale or missing PNG, or hunt for a fault in the wrong folder. Each failed preview should be reported on stderr with its path and the reason, and the exit status should be 1. The catalog and its manifest must still be written in full.

The loop in main checks the result of writeModel and stops with a message when it fails, but it calls writePreview as a bare statement. That function already returns a bool: false when the bitmap has no canvas, and otherwise whatever opaque.save(path) returns. Both failures are therefore detected and then discarded by the caller, and main goes on to its final return 0. This is an oversight in the loop rather than a decision to tolerate failures, because nothing there says that a missing preview is acceptable.

The folder check has a related fault. One condition covers both mkpath calls, and the message below it always prints folder. Suppose the arguments are out and previews, out can be made, and previews is an existing plain file. Today the tool prints "cannot make the folder out" and returns 1, although out is fine. With one check per folder, the same run prints "cannot make the folder previews" and still returns 1. An empty output argument must keep failing as it does now, so the check on folder stays unconditional and only the check on previews depends on it being non-empty.

Checking the bool in the loop would be the smallest repair, but the message could then only say that something went wrong. The two causes need different responses: a sheet too large for a bitmap is a drawing problem, while an unwritable path is a problem with the disk or with permissions. I therefore give writePreview the same QString* error parameter that writeModel has, and main prints the reason in the same form as its other messages.

For the refused bitmap, the useful fact is the size that was asked for, so I compute it into a variable first and put it in the reason. OffscreenImage refuses any side above 32767 pixels and then has a null canvas. Take a sheet whose bounds are 20000 by 300. The margin of 10 on each side makes that 20020 by 320, and the scale of 2 makes it 40040 by 640 pixels. Today writePreview returns false for this sheet and nobody hears of it. Afterwards the reason reads "no bitmap of 40040 x 640 pixels can be made", which tells the person drawing exactly what to shrink.

For the save, QImage::save returns only a bool. QImageWriter, from the same Qt module, also picks the format from the file suffix and offers errorString() after a failed write. Using it directly keeps the PNG output and supplies the reason. It needs its own include and nothing else.

The remaining question is what main does after a failed preview. Returning at once, as it does for a failed model, would leave the catalog without a manifest because of a picture that is only there to look at. It would also hide failures in later sheets. I prefer to print the message, remember the failure in a bool, and let the loop continue, so that the other previews and the manifest are still written. The last line then returns 1 if any preview failed and 0 otherwise. A failed manifest keeps its own message and its return of 1.

The caller-visible effects are limited to runs with a preview folder. Without one, the loop never reaches writePreview, the bool stays true, and the exit status of a successful run is still 0. With one, a run that used to end in 0 despite a lost preview now ends in 1, which is the purpose of the work. The usage error and its status of 2 stay untouched.

A check of the tool should make one preview path unwritable, for example by putting a directory where the first PNG belongs. It should expect a line on stderr naming that path, an exit status of 1, the other PNGs present, and a manifest in the output folder. A second run, with a plain file in place of the preview folder, should name that path in its message. A third run without a preview folder should exit with 0 and print nothing to stderr.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVariantList>
 #include <cmath>
@@ -25,16 +26,21 @@
 
 namespace {
 
-// The whole sheet at twice its size over white, drawn as the thumbnail is.
-bool writePreview(const CharacterModel& model, const QString& path)
+// The whole sheet at twice its size over white, drawn as the thumbnail is. False, with the reason
+// in error, when it could not be drawn or saved.
+bool writePreview(const CharacterModel& model, const QString& path, QString* error)
 {
     const QRectF bounds = model.getBounds().adjusted(-10, -10, 10, 10);
     const double scale = 2.0;
-    OffscreenImage bitmap(
-        QSize(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale))));
+    const QSize size(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
+    OffscreenImage bitmap(size);
     Canvas* canvas = bitmap.canvas();
-    if (!canvas)
+    if (!canvas) {
+        *error = QStringLiteral("no bitmap of %1 x %2 pixels can be made")
+                     .arg(size.width())
+                     .arg(size.height());
         return false;
+    }
     canvas->translate(-bounds.x() * scale, -bounds.y() * scale);
     canvas->scale(scale, scale);
     {
@@ -51,7 +57,12 @@
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
-    return opaque.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(opaque)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeModel(const CharacterModel& model, const QString& folder, QVariantList& items, QString* error)
@@ -85,10 +96,17 @@
     }
     const QString folder = args.at(1);
     const QString previews = args.value(2);
-    if (!QDir().mkpath(folder) || (!previews.isEmpty() && !QDir().mkpath(previews))) {
+    if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
+    if (!previews.isEmpty() && !QDir().mkpath(previews)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(previews));
+        return 1;
+    }
+    // The catalog does not need the previews: one that fails is reported, the rest is still
+    // written, and the exit status tells of it.
+    bool previewsWritten = true;
     QList<CharacterModelPtr> models = catalogart::makeCharacters();
     models.append(catalogart::makeScenery());
     QVariantList items;
@@ -99,8 +117,14 @@
                 stderr, "cannot write %s: %s\n", qPrintable(model->characterName()), qPrintable(error));
             return 1;
         }
-        if (!previews.isEmpty())
-            writePreview(*model, QDir(previews).filePath(model->characterName() + QStringLiteral(".png")));
+        if (previews.isEmpty())
+            continue;
+        const QString previewPath
+            = QDir(previews).filePath(model->characterName() + QStringLiteral(".png"));
+        if (!writePreview(*model, previewPath, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(previewPath), qPrintable(error));
+            previewsWritten = false;
+        }
     }
     QString error;
     if (!CatalogManifest::write(
@@ -108,5 +132,5 @@
         std::fprintf(stderr, "cannot write the manifest: %s\n", qPrintable(error));
         return 1;
     }
-    return 0;
+    return previewsWritten ? 0 : 1;
 }
